On a line that keeps sending, a frame cut off a few bytes short and completed by the start of the next frame can be taken as good. This happens when the byte after it already shows that no header follows, but the header begun near the payload's end is still incomplete. Such a frame should wait until that header can be judged, so that wrong data is not delivered and the next frame is not lost.

checkPayload relies on SplicedHeaderOffset to recognise a frame that was cut off and completed by the next one. That function reports a header inside the payload only if all 8 of its bytes are held, and it returns 0 otherwise. At present a 0 leads straight to PayloadCheck::Good. A return of 0 can therefore mean either that no header begins in the payload or that one begins there but has not fully arrived. The second case arises when the sender is cut off 1 to 7 bytes before the end of its frame, because the header that completes the frame then runs past the frame's end. The verdict then depends on how many bytes the last read happened to bring.

Take a frame of 20 bytes whose sender stops after 15, so that the next frame's sync byte lies at offset 15. Suppose that the payload CRC holds by chance, that 22 bytes are held and that the byte at offset 20 is not 0x55. The header at 15 needs 23 bytes, so SplicedHeaderOffset gives 0 and the present result is Good. The payload then contains five foreign bytes, and the next frame has lost its beginning. With the new check the search starts at offset 15, finds the sync byte there and gives Undecided. Once the 23rd byte is held, SplicedHeaderOffset can see the whole header and report offset 15. If those 8 bytes turn out not to be a good header, the search moves on to offset 16, and without another sync byte before offset 20 the frame is Good.

I could also wait as soon as the payload's last bytes contain a sync byte, before anything after the frame has come. I decide against it, because 0x55 is an ordinary data value and sound frames would then be held back until the sensor sends again. Requiring a following byte that is not kSync limits the wait to streams that already look wrong. A frame followed directly by a sync byte is never delayed by this check. The check runs after the Spliced return, so a complete header found earlier in the payload still decides at once.

The wait must always end. A header that starts inside the payload is complete by the time seven bytes follow the frame, so the check cannot hold a frame beyond that point. Near the end of the buffer a header may not fit at all: a sync byte at offset 1017 would need 1025 bytes, while kBufferSize is 1024. Waiting there would stall the line, so such a frame stays Good. For an empty payload, the lower limit of kHeaderSize keeps the search out of the frame's own header. When streamGoesOn is false nothing further is expected, and the frame is judged as it is today.

Undecided is the right result to reuse, since NeedMore stands for a payload that is not all there yet. Callers of checkPayload can now get Undecided for more than one further byte, and the session code, which calls it directly, probably just waits for more input, but that should be checked. A test should feed the spliced example with 22 bytes and then the 23rd, and should repeat it with a bad header at offset 15. It should also cover a sound frame that has 0x55 near its end and is followed by a sync byte, as well as the case at the end of the buffer.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace com232 {
+
+namespace {
+
+// Whether a header may begin in the last bytes of the payload of the frame at the start of `bytes`
+// without all its 8 bytes being among the `have` held: SplicedHeaderOffset cannot see it yet. Asked
+// only once the byte after the frame is there and cannot start a header; a frame followed by a sync
+// byte, as in a clean stream, is not kept waiting for a chance sync byte near its end.
+bool UnfinishedHeaderInPayload(const std::uint8_t* bytes, int frameSize, int have) {
+    if (have <= frameSize || bytes[frameSize] == kSync) return false;
+    // With a frame of 20 bytes and 22 held, a header lacks bytes only from offset 15 on.
+    const int from = std::max(kHeaderSize, have - kHeaderSize + 1);
+    if (from >= frameSize) return false;
+    const int at = static_cast<int>(std::find(bytes + from, bytes + frameSize, kSync) - bytes);
+    // A header that would run past the end of the buffer can never be completed.
+    return at < frameSize && at + kHeaderSize <= kBufferSize;
+}
+
+} // namespace
 
 int FrameAssembler::feed(std::span<const std::uint8_t> bytes) {
     // Bytes beyond the free room are not taken and the caller has to offer them again: with 1000
@@ -94,6 +112,10 @@
         if (nextFrameAt) *nextFrameAt = at;
         return PayloadCheck::Spliced;
     }
+    // SplicedHeaderOffset passes over a header whose 8 bytes are not all held. The wait ends at the
+    // latest when 7 bytes follow the frame: by then every header begun in the payload is complete.
+    if (streamGoesOn && UnfinishedHeaderInPayload(b, frameSize, count_))
+        return PayloadCheck::Undecided;
     return PayloadCheck::Good;
 }
 
